A "Logo.png" in the data folder replaces the banner at whatever size the file has, although its place at the top of the main frame is made for a 667 by 63 picture. A larger logo therefore does not fit there, and a smaller one does not get centred as a picture of its own size.

Show a larger logo whole, shrunk to fit that space with its proportions and transparency kept. Leave a smaller logo at its own size, centred, with its row only as high as it needs. Without a readable logo, the banner must appear as it does today.

ShowLogo looks for "Logo.png" in folders.data, loads it as a PNG and passes wxBitmap(logo) straight to logoBitmap->SetBitmap. No step in between looks at the width or height of the image. The only size anywhere near this is in CreateControls, where the wxStaticBitmap is created with wxSize(667, 63). That number describes the built-in banner's place, and a replacement logo is never measured against it.

The explicit size matters because wxWidgets also takes it as the control's minimum size, and the sizer uses that minimum when it lays out the column. After SetBitmap, the column still plans for 667 by 63 pixels whatever the file holds. The cause is therefore a mismatch between two facts that never meet: the space the layout reserves and the size of the picture put into it.

Take a logo of 1600 by 400 pixels. Under the present lines, a bitmap of exactly 1600 by 400 goes to a control for which the column reserves 667 by 63. Whether the excess is cut off or drawn beyond the control probably depends on the platform's wxStaticBitmap, but neither result shows the logo properly. With the change, the two ratios are 667/1600, about 0.417, and 63/400, which is 0.1575. The smaller one wins, and the bitmap becomes 252 by 63.

A small logo has a milder form of the same problem. A 200 by 50 file is smaller than the reserved space, yet the control keeps 667 by 63 as its minimum. The column centres the control, not the picture, so where the logo ends up inside it is left to the native control. The row also stays 63 pixels high for a picture that needs 50.

I want the picture and the control to agree in both cases. The logo is first brought within the banner's space, and then the control's minimum size is set to the size of the resulting bitmap. The column already adds logoBitmap with wxALIGN_CENTER_HORIZONTAL, so once the control is as wide as the logo, the existing sizer flag centres it and no drawing code is needed.

The other obvious way is to let the control grow to whatever the file holds. I reject that because SetMinClientSize takes column->GetMinSize() right after ShowLogo, so a 1600 pixel logo would force the whole frame to at least that width. The frame opens at a size that never goes below its minimum, so one oversized picture could push it off a small screen. The comment at the top of CreateControls says the layout is meant to fit one.

Padding a small logo onto a transparent 667 by 63 canvas would also centre it. However, it would change the bitmap's dimensions, and anything that reads the bitmap back from logoBitmap would get a different size than it does now. It would also keep the unused height. Adjusting the control's minimum leaves a small picture exactly as it was loaded.

Enlarging small logos is not wanted either. A picture scaled up looks blurred, and someone who supplies a modest logo probably means it to be modest. The scale factor is therefore capped at 1.0: a 200 by 50 logo stays 200 by 50, and one of exactly 667 by 63 is not resampled at all.

Extreme proportions need one guard. A 20000 by 10 strip has a width ratio of about 0.033, which makes its height about 0.33 pixels and rounds to 0. An image cannot be rescaled to a height of 0, so each dimension is kept at 1 or more, and the strip becomes 667 by 1. Nobody will like that logo, but it is valid. A more ordinary 3000 by 200 picture is limited by its width and becomes 667 by 44.

Transparency needs some care when shrinking. An image may carry it as a mask colour instead of an alpha channel, and high-quality resampling averages neighbouring pixels, so the mask colour would bleed into the logo's edges. Turning the mask into alpha before rescaling avoids this, because wxImage then weights colours by their opacity. InitAlpha must not be called on an image that already has alpha, so the conversion depends on both conditions. Logos that already fit skip this step.

The dimensions 667 and 63 are now needed in two places: where the control is created and where the logo is fitted. I give them one named constant, so that a later change to the banner's space cannot leave the two out of step. Loading the logo and preparing the banner become small file-local helpers, which leaves ShowLogo with just the choice between them. No declaration in the class header has to change.

The fallback keeps its meaning. If the file does not exist or is not a readable PNG, the loader returns an invalid bitmap and ShowLogo puts up the banner with its yellow masked, as today. In that branch the control's minimum size is not touched. wxLogNull moves into the loader, so it covers the check, the load and the scaling, but no longer the fetching of the built-in banner. That is in keeping with its comment, which is about a file that is no PNG.

The order inside CreateControls now carries weight. Because ShowLogo may change the control's minimum size, it must run before SetMinClientSize reads the column's minimum. That is already the order, so I only extend the comment there to state the dependency. A small logo may lower the frame's least height, and its least width too if the banner is the widest row, and both follow naturally from the row taking less space.

A test should build a frame over a data folder with a generated logo and read logoBitmap back. A 1600 by 400 file should give a 252 by 63 bitmap, and a 200 by 50 file should keep its size and give the control a minimum of 200 by 50. A 20000 by 10 strip should give 667 by 1. A text file named "Logo.png" should leave the banner in place with a minimum of 667 by 63. It is also worth checking that transparent corners are still transparent after shrinking.

@@ -10,6 +10,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -22,11 +23,14 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The size the frame opens at where the screen has room: the preview then gets most of it.
 const wxSize kRoomySize(1200, 800);
+// The room of the picture above the controls: the banner's size, and the most a logo takes.
+const wxSize kBannerRoom(667, 63);
 const wxSize kPreviewMinimum(200, 200);
 const wxSize kListMinimum(160, 120);  // five rows; the list grows with the frame's height
 // A value shortened to its room is never narrower: a few letters and the ellipsis.
@@ -121,6 +125,43 @@
     return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma");
 }
 
+// The size at which a picture fits the room with its proportions kept: its own where it fits
+// already, for nothing is enlarged. A very long or very tall picture keeps at least one pixel
+// in its short direction.
+wxSize SizeWithin(const wxSize& picture, const wxSize& room)
+{
+    const double scale = std::min({1.0, static_cast<double>(room.x) / picture.x,
+                                   static_cast<double>(room.y) / picture.y});
+    return wxSize(std::max(1, static_cast<int>(std::lround(picture.x * scale))),
+                  std::max(1, static_cast<int>(std::lround(picture.y * scale))));
+}
+
+// The logo of the file, shrunk to the banner's room where it is larger; an invalid bitmap when
+// the file does not exist or is no PNG.
+wxBitmap LoadLogo(const wxString& path)
+{
+    wxLogNull quiet;  // a file that is no PNG keeps the banner without a message
+    wxImage logo;
+    if (!wxFileName::FileExists(path) || !logo.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxNullBitmap;
+
+    const wxSize fitted = SizeWithin(logo.GetSize(), kBannerRoom);
+    if (fitted != logo.GetSize()) {
+        // Shrinking mixes neighbouring pixels: a mask colour would stain the logo's edges,
+        // transparent pixels of an alpha channel do not.
+        if (logo.HasMask() && !logo.HasAlpha()) logo.InitAlpha();
+        logo.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    }
+    return wxBitmap(logo);
+}
+
+// The built-in banner, its yellow transparent.
+wxBitmap LoadBanner()
+{
+    wxBitmap banner = Pictures::FindBitmap("Bitmaps/PELLORA1.xpm");
+    banner.SetMask(new wxMask(banner, wxColour(255, 255, 0)));
+    return banner;
+}
+
 }  // namespace
 
 void QuorlaneCorvane::CreateControls()
@@ -131,8 +172,9 @@
     // that the whole frame fits a small screen.
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
-    // ShowLogo sets the picture: the banner is decoded once.
-    logoBitmap = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxSize(667, 63));
+    // ShowLogo sets the picture: the banner is decoded once. The control has the banner's size
+    // until a logo gives it its own.
+    logoBitmap = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, kBannerRoom);
     column->Add(logoBitmap, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, 5);
     column->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
 
@@ -153,7 +195,7 @@
     main->Add(CreateOperationColumn(), 0, wxALIGN_TOP);
 
     ShowLogo();
-    // The least size that shows every control.
+    // The least size that shows every control, the logo at the size ShowLogo gave it included.
     SetMinClientSize(column->GetMinSize());
     SetDropTarget(new JobFileDropTarget(*this));
 }
@@ -283,18 +325,17 @@
     return right;
 }
 
-// A "Logo.png" in the data folder replaces the banner.
+// A "Logo.png" in the data folder replaces the banner, and takes no more room than it.
 void QuorlaneCorvane::ShowLogo()
 {
-    const wxString path = wxString::FromUTF8(JoinPath(folders.data, "Logo.png"));
-    wxImage logo;
-    wxLogNull quiet;  // a file that is no PNG keeps the banner without a message
-    if (wxFileName::FileExists(path) && logo.LoadFile(path, wxBITMAP_TYPE_PNG)) {
-        logoBitmap->SetBitmap(wxBitmap(logo));
+    const wxBitmap logo = LoadLogo(wxString::FromUTF8(JoinPath(folders.data, "Logo.png")));
+    if (logo.IsOk()) {
+        // The control is as large as the logo, so that the column centres a small one and
+        // gives it no more height than it needs.
+        logoBitmap->SetMinSize(logo.GetSize());
+        logoBitmap->SetBitmap(logo);
     } else {
-        wxBitmap banner = Pictures::FindBitmap("Bitmaps/PELLORA1.xpm");
-        banner.SetMask(new wxMask(banner, wxColour(255, 255, 0)));
-        logoBitmap->SetBitmap(banner);
+        logoBitmap->SetBitmap(LoadBanner());
     }
     logoBitmap->Refresh();
 }
